The write-acknowledgement ledger decides whether a block counts as written, yet its tests are a few hand-picked sequences whose verdicts somebody worked out by hand. Nothing compares the ledger with the fault model it claims to follow, so a wrong pairing in an order nobody thought of would pass unnoticed. The ledger's verdicts, and its answers between blocks on whether a late acknowledgement may still come, should be checked against that model independently. This should hold in the existing ledger cases and across a complete set of short send and acknowledgement sequences. The ledger itself stays as it is.

The ledger answers a question that matters for data: does this acknowledgement prove that the current block is written? A false `Verdict::Written` would let a transfer go on past a block the device never stored. The present cases declare a plain `bxAckLedger`, feed it a short script and compare the results with literals. Each literal is right for its script, but it says nothing about other orders of the same events.

The fault model itself is simple to state. A device acknowledges each copy it receives once, any datagram can be lost, and an acknowledgement arrives after its copy was sent and before that copy's late limit. A history is therefore consistent when each acknowledgement can be given a copy of its own that satisfies those two conditions. The ledger does not search for such pairings. It keeps a single one, taking the copy with the earliest limit, and pairs the acknowledgements again when a round is proved. That shortcut is the part most likely to go wrong, and it deserves an independent check.

So I want a second way to reach the answer that shares no idea with the first. `CheckedLedger` derives from `bxAckLedger`, records what was sent and what arrived, and tries the possible pairings by backtracking. If the acknowledgements can all be paired with copies of earlier rounds, the expected verdict is `Ambiguous`. If that fails but the open round's copies make a pairing possible, it is `Written`. Otherwise it is `Unexplained`, and the acknowledgement is dropped from the record, just as the ledger ignores it.

I considered writing the reference as a second greedy pairing. It would be shorter, but it would repeat the reasoning under test, and a mistake about deadlines could then sit in both. Backtracking has no preference between copies, so it cannot inherit that mistake. Its cost grows quickly with the number of copies, but with at most eight events per history that is harmless.

The condition that an acknowledgement cannot come for a later copy needs some notion of order. Instead of copying the ledger's counter, I store with each copy the number of acknowledgements recorded before it was sent. A copy can explain the acknowledgement at some index only if that number is not greater than the index. The limit is exclusive, so a copy whose limit equals the acknowledgement's tick is skipped.

`AwaitsLate` fits the same search. Between blocks, a late acknowledgement may still come after a given tick exactly when the history stays consistent with one more acknowledgement at that tick. The wrapper appends the tick to a copy of the record and asks whether a pairing exists. While a round is open, the ledger has set aside earlier copies for its ambiguous acknowledgements, so the two questions are no longer the same. I therefore restrict this check to the time between blocks and say so in the comment.

The members of `bxAckLedger` are not virtual, so the derived class hides them instead of overriding them. That is enough here, because the tests call them directly on a `CheckedLedger` object. `IsRoundOpen` and `UnpairedCopies` stay available through the public base. The existing scripts then need only a different type in their declarations, and their literal expectations remain as a second, readable statement of what should happen.

Take the first case as an example. It sends one copy with limit 20 and receives an acknowledgement at tick 1. Today the result is compared only with the literal `Written`. With the wrapper, the search first finds no earlier copy, then finds the copy with limit 20, and arrives at `Written` on its own. In the `order` case, the acknowledgement at tick 0 comes before any copy, so neither search succeeds and the expected verdict is `Unexplained`. Because that acknowledgement is not recorded, it does not disturb the copy with limit 10 that follows.

Checking the old scripts more thoroughly is still not enough, because they are few. A new case goes through all ways to fill eight ticks with one of three events: a copy with the shorter limit, a copy with the longer limit, or an acknowledgement. That gives 6561 histories. A copy sent with no round open begins one, much as a transfer moves on to its next block. Acknowledgements before the first copy are included too, and they must come out as `Unexplained`.

The limits need some care. The first block's copies expire either three ticks after they are sent or at 100, so some old copies run out while a later block is being written and others outlive everything. Later blocks use 50 or 60, which lie beyond the last tick but before 100. I avoid a later block's own copy expiring while its round is open and an older copy is still pending. In that situation the header's wording does not settle for me whether the verdict is `Written` or `Unexplained`, and a test should not decide it in passing.

One history shows what this catches. Two copies with limit 100 go out at ticks 0 and 1, and an acknowledgement at tick 2 proves the block. The next block sends a copy with limit 50 at tick 3, gets an ambiguous acknowledgement at tick 4, sends another copy with limit 50 at tick 5 and is proved at tick 6. The acknowledgements at ticks 4 and 6 may both belong to the new copies, so an old copy may still be acknowledged after tick 75. A ledger that kept its provisional pairing would have only a copy with limit 50 left and would answer no.

That is why asking `AwaitsLate` about the current tick alone would be too weak, since none of the limits 50, 60 and 100 has passed by tick 7. After each acknowledgement that leaves no round open, the case also asks about ticks 55 and 75. These ticks separate the three limits, so the answers reveal which copies the ledger kept. This is the property named by `WhatIsLeftOverAfterABlockIsTheWorstCase`, now examined over many histories.

Two details keep the new case useful. `SCOPED_TRACE` prints the history number, whose base-3 digits give the events with the first tick in the lowest digit, so a failure can be replayed by hand. The case also counts the verdicts and expects each of the three to occur, so that a later change to the limits cannot quietly turn it into a test of one outcome. The only new include is `<vector>`, and production code is untouched.

@@ -5,13 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Verdict = bxAckLedger::Verdict;
 
+// The ledger, its answers checked against the fault model itself: each
+// acknowledgement came from a copy of its own, sent before it and not past
+// its limit. The ledger keeps one such pairing; here they are all tried.
+class CheckedLedger : public bxAckLedger {
+public:
+    void BeginRound()
+    {
+        bxAckLedger::BeginRound();
+        m_Earlier = m_Sent.size();
+    }
+    void CopySent(int64_t lateLimit)
+    {
+        bxAckLedger::CopySent(lateLimit);
+        m_Sent.push_back({m_Ticks.size(), lateLimit});
+    }
+    Verdict Acknowledged(int64_t tick)
+    {
+        m_Ticks.push_back(tick);
+        Verdict expected = Verdict::Unexplained;
+        if (CanPair(m_Ticks, std::vector<bool>(m_Earlier)))
+            expected = Verdict::Ambiguous;
+        else if (CanPair(m_Ticks, std::vector<bool>(m_Sent.size())))
+            expected = Verdict::Written;
+        if (expected == Verdict::Written)
+            m_Earlier = m_Sent.size();  // the round is closed
+        if (expected == Verdict::Unexplained)
+            m_Ticks.pop_back();  // ignored
+        const Verdict verdict = bxAckLedger::Acknowledged(tick);
+        EXPECT_EQ(verdict, expected) << "at tick " << tick;
+        return verdict;
+    }
+    // To be asked between blocks only: could one more acknowledgement come?
+    bool AwaitsLate(int64_t tick) const
+    {
+        std::vector<int64_t> oneMore = m_Ticks;
+        oneMore.push_back(tick);
+        const bool awaits = bxAckLedger::AwaitsLate(tick);
+        EXPECT_EQ(awaits, CanPair(oneMore, std::vector<bool>(m_Sent.size()))) << "after tick " << tick;
+        return awaits;
+    }
+
+private:
+    struct Sent {
+        size_t acksBefore;  // acknowledgements that came before it was sent
+        int64_t lateLimit;
+    };
+
+    // Whether the acknowledgements from `ack` on can each have a copy of
+    // their own among the first `taken.size()` sent, less those taken.
+    bool CanPair(const std::vector<int64_t>& ticks, std::vector<bool> taken, size_t ack = 0) const
+    {
+        if (ack == ticks.size())
+            return true;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] || m_Sent[i].acksBefore > ack || m_Sent[i].lateLimit <= ticks[ack])
+                continue;
+            taken[i] = true;
+            if (CanPair(ticks, taken, ack + 1))
+                return true;
+            taken[i] = false;
+        }
+        return false;
+    }
+
+    std::vector<Sent> m_Sent;
+    std::vector<int64_t> m_Ticks;  // of the acknowledgements some copy explains
+    size_t m_Earlier = 0;          // how many of m_Sent belong to closed rounds
+};
+
 TEST(AckLedgerTest, AnAcknowledgementProvesABlockOnlyWhenNoEarlierCopyCanExplainIt)
 {
-    bxAckLedger ledger;
+    CheckedLedger ledger;
     ledger.BeginRound();
     ledger.CopySent(20);
     EXPECT_EQ(ledger.Acknowledged(1), Verdict::Written);
@@ -39,7 +110,7 @@
 
 TEST(AckLedgerTest, CopiesPastTheirLimitExplainNothing)
 {
-    bxAckLedger ledger;
+    CheckedLedger ledger;
     ledger.BeginRound();
     ledger.CopySent(10);  // lost, or its acknowledgement lost
     ledger.CopySent(12);
@@ -53,7 +124,7 @@
 
 TEST(AckLedgerTest, BetweenBlocksALateAcknowledgementEndsTheWaitForIt)
 {
-    bxAckLedger ledger;
+    CheckedLedger ledger;
     ledger.BeginRound();
     ledger.CopySent(50);
     ledger.CopySent(52);
@@ -70,7 +141,7 @@
 // acknowledgement may still come.
 TEST(AckLedgerTest, WhatIsLeftOverAfterABlockIsTheWorstCase)
 {
-    bxAckLedger ledger;
+    CheckedLedger ledger;
     ledger.BeginRound();
     ledger.CopySent(50);
     ledger.CopySent(51);
@@ -87,11 +158,46 @@
     EXPECT_EQ(ledger.UnpairedCopies(), 1u);
 
     // An acknowledgement cannot come for a copy sent after it.
-    bxAckLedger order;
+    CheckedLedger order;
     order.BeginRound();
     EXPECT_EQ(order.Acknowledged(0), Verdict::Unexplained);
     order.CopySent(10);
     EXPECT_EQ(order.Acknowledged(0), Verdict::Written);
+}
+
+// Eight ticks, at each a copy with a shorter or a longer limit or an
+// acknowledgement: the base-3 digits of `history`, the first tick lowest.
+// The first block's copies expire soon or outlive those of later blocks,
+// which do not expire within the eight ticks.
+TEST(AckLedgerTest, EveryShortHistoryGetsTheVerdictsOfTheFaultModel)
+{
+    size_t seen[3] = {};
+    for (int history = 0; history < 6561; ++history) {
+        SCOPED_TRACE(history);
+        CheckedLedger ledger;
+        int round = 0;
+        int rest = history;
+        for (int tick = 0; tick < 8; ++tick, rest /= 3) {
+            if (rest % 3 == 2) {
+                ++seen[static_cast<size_t>(ledger.Acknowledged(tick))];
+                if (!ledger.IsRoundOpen())
+                    for (int later : {tick, 55, 75})
+                        ledger.AwaitsLate(later);
+                continue;
+            }
+            if (!ledger.IsRoundOpen()) {
+                ledger.BeginRound();
+                ++round;
+            }
+            const bool shorter = rest % 3 == 0;
+            if (round == 1)
+                ledger.CopySent(shorter ? tick + 3 : 100);
+            else
+                ledger.CopySent(shorter ? 50 : 60);
+        }
+    }
+    for (size_t count : seen)
+        EXPECT_GT(count, 0u);  // each verdict was put to the test
 }
 
 TEST(RetransmissionTimerTest, TimeOutFollowsTheRoundTripsWithinItsBounds)
